Checking whether an ID-card or household number is free sends two statements as soon as any row holds the number: one to find the rows, and another to re-read the same rows without the recycle bin and the record being saved. The most ordinary edit, where a record keeps its own number, always pays for both, while the unit of work holds its claim and other writers wait. Each of these two checks should need a single statement. The refusal texts, the record they name and the results of a conditional holder search must stay as they are.

`taken` answers whether a number is free by building the condition `deleted_at IS NULL`, adding `id <> %s` when `self` is given, and handing both to `holders`. `holders` first queries by the key's forms alone and keeps the rows that pass `schema::holds_key`. If any row is left and `where` is not empty, it then sends the same `select` again with `id IN (...)` and the condition. Because `taken` always passes a condition, every check that finds at least one row costs two statements.

The second statement tells `taken` very little. The rows are already in memory with their `id`, so excluding `self` needs no database at all. The one fact missing is whether a row lies in the recycle bin, and that is a column of the same row. The case that always pays is the commonest one: someone edits a phone number or an address, the record keeps its ID-card number, and the first statement necessarily finds the record itself. The check is meant to run after the names are claimed, so the extra round trip also lengthens the time other writers of the same kind wait.

Take household 12 saved again with its own number, so `self` is 12. Today the first statement returns row 12, then the second runs with `id IN (%s) AND (deleted_at IS NULL AND id <> %s)` bound to 12 and 12. It returns nothing, and the result is "". With the new lines, the first statement returns row 12 with its `deleted_at`, the loop skips it because its id equals `self`, and the result is again "" after one statement.

For a second example, take a new resident whose card number is held by row 4, which is in the recycle bin, and by row 9, which is not. Today the first statement returns both rows, the second returns only row 9, and the refusal is "身份证号已存在：#9 " followed by that resident's name. In the new code row 4 is skipped because its `deleted_at` is not null, row 9 is the first one that counts, and the text is identical. Only the second statement disappears.

The tempting shortcut is to put the condition into the first statement. The comment in `holders` argues against it: the key's forms stand alone there so that each is an index look-up. Adding `deleted_at IS NULL` to that text would probably give the planner a reason to choose another index on a large table. I keep that statement's condition exactly as it is and widen only the selected columns. Dropping just `self` in memory would be a smaller step, but a number held by any other row, live or in the bin, would still cost the second read.

`holders` itself has to keep its signature and its meaning, since the household split also calls it and its `where` can be any SQL condition that C++ code cannot judge. So I move the key search into a file-local helper, `key_rows`, which both `holders` and `taken` use. `holders` still narrows by id in a second statement when it is given a condition, with the same binding order and the same parentheses around `where`. Giving `holders` a predicate parameter instead would mean changing its declaration for the sake of one caller in this file.

Order matters, because the refusal names the holder with the smallest id. `key_rows` therefore sorts its rows before returning them, and the loop in `taken` stops at the first row that counts, which is the row `held.front()` gives today. The narrowing statement in `holders` has no ORDER BY, so its result has to be sorted again. A small `sort_by_id` serves both places with the comparison used today. An empty key still returns no rows before anything is sent, so both checks still answer "" for it.

Reading `deleted_at` in C++ has to mean the same as `IS NULL` in SQL. Rows are JSON objects, and a NULL column should arrive as a JSON null, so `is_null()` is the right test; an empty text is not null in either place. I use `at` rather than a lenient look-up, so a `select` that forgets the column fails at once instead of treating every row as live. Both selects passed to `taken` therefore gain `deleted_at`. The comment at the top of the file says the number checks search with `holders`, which stops being true, so it needs rewording too.

A test should pin down the statement count as well as the answers. With a connection that counts calls to `run`, each check should send one statement when the number is held by `self`, by a row in the recycle bin or by another live row. The answers should be "", "" and the refusal respectively. One more case should store two live holders, the larger id first, and expect the smaller id in the text. For `holders`, a condition containing an OR should still return only rows that hold the key, in id order.

@@ -2,8 +2,9 @@
  * Guards registry writes against duplicate ID-card and household numbers. A unit of work first
  * claims the names it needs, then asks whether the key is free, and only then writes; checking
  * before claiming would let another writer take the key in between. Both number checks go through
- * one helper that searches with holders and turns the first row found into a refusal text, so an
- * empty result means the key may be used.
+ * one helper that reads the rows holding the key in a single statement and turns the first one that
+ * counts (not in the recycle bin, not the record being saved) into a refusal text, so an empty
+ * result means the key may be used.
  */
 #include "api/registry/keys.hpp"
 
@@ -26,15 +27,32 @@
   for (const auto& n : names) c.claim(n);
 }
 
-std::vector<db::Row> holders(db::Connection& c, const std::string& select, const std::string& column, schema::KeyForm form,
-                             const std::string& key, const std::string& where, db::Args args) {
+namespace {
+
+void sort_by_id(std::vector<db::Row>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const db::Row& a, const db::Row& b) { return a.value("id", 0LL) < b.value("id", 0LL); });
+}
+
+// The rows of `select` that hold the key in any stored form, in id order, read in one statement.
+// Its condition is the key's forms alone, so each is an index look-up; any further condition is
+// left to the caller, who applies it to the few rows that come back.
+std::vector<db::Row> key_rows(db::Connection& c, const std::string& select, const std::string& column,
+                              schema::KeyForm form, const std::string& key) {
   if (key.empty()) return {};
-  // The key's forms alone, so each is an index look-up; `where` then only
-  // narrows the few candidates by id.
   db::Args keyed;
   std::vector<db::Row> out;
   for (auto& r : c.query(select + " WHERE " + schema::key_holders_sql(column, form, key, keyed), keyed))
     if (schema::holds_key(form, db::text_of(r, column.c_str()), key)) out.push_back(std::move(r));
+  sort_by_id(out);
+  return out;
+}
+
+}  // namespace
+
+std::vector<db::Row> holders(db::Connection& c, const std::string& select, const std::string& column, schema::KeyForm form,
+                             const std::string& key, const std::string& where, db::Args args) {
+  std::vector<db::Row> out = key_rows(c, select, column, form, key);
   // The ids are bound before args because their placeholders come first in the text. The
   // parentheses around where keep an OR inside it from reaching past these ids.
   if (!where.empty() && !out.empty()) {
@@ -46,8 +64,8 @@
     }
     narrowed.insert(narrowed.end(), args.begin(), args.end());
     out = c.query(select + " WHERE id IN (" + ids + ") AND (" + where + ")", narrowed);
+    sort_by_id(out);
   }
-  std::sort(out.begin(), out.end(), [](const db::Row& a, const db::Row& b) { return a.value("id", 0LL) < b.value("id", 0LL); });
   return out;
 }
 
@@ -55,29 +73,26 @@
 
 std::string taken(db::Connection& c, const std::string& select, const std::string& column, schema::KeyForm form,
                   const std::string& key, std::optional<long long> self, const char* refusal, const char* name) {
-  std::string where = "deleted_at IS NULL";
-  db::Args args;
+  // `select` must name deleted_at: the rows are judged here, which spares a second statement.
   // An update passes its own id, so a record keeping its number is not refused; without self every
   // record outside the recycle bin counts.
-  if (self) {
-    where += " AND id <> %s";
-    args.push_back(*self);
+  for (const db::Row& r : key_rows(c, select, column, form, key)) {
+    const long long id = registry::as_id(r.at("id"));
+    if (!r.at("deleted_at").is_null() || self == id) continue;
+    return std::string(refusal) + "#" + std::to_string(id) + " " + db::text_of(r, name);
   }
-  auto held = holders(c, select, column, form, key, where, args);
-  if (held.empty()) return "";
-  const db::Row& r = held.front();
-  return std::string(refusal) + "#" + std::to_string(registry::as_id(r.at("id"))) + " " + db::text_of(r, name);
+  return "";
 }
 
 }  // namespace
 
 std::string id_card_taken(db::Connection& c, const std::string& card, std::optional<long long> self) {
-  return taken(c, "SELECT id, name, id_card FROM residents", "id_card", schema::KeyForm::id_card, card, self,
+  return taken(c, "SELECT id, name, id_card, deleted_at FROM residents", "id_card", schema::KeyForm::id_card, card, self,
                "身份证号已存在：", "name");
 }
 
 std::string household_no_taken(db::Connection& c, const std::string& number, std::optional<long long> self) {
-  return taken(c, "SELECT id, head_name, household_no FROM households", "household_no", schema::KeyForm::trimmed,
+  return taken(c, "SELECT id, head_name, household_no, deleted_at FROM households", "household_no", schema::KeyForm::trimmed,
                number, self, "户号已存在：", "head_name");
 }
 
